When a replay test fails because an answer is missing or no divergence is noticed, the output says little about the cause. The tests that expect two answers only print a count, without the sentences that did arrive. The test for a sentence beyond the trace reads its first answer without checking that one came. A wait for a divergence that runs out just yields an empty string. In these cases, make the failure show what arrived, where a list of answers is expected, and where the replay stood, and make a missing first answer a clean test failure. What the tests require must not be loosened.

The replay tests drive a `Replayer` over a pty, so most of the ways they can go wrong end in silence: the replayer sees something it does not accept, stops answering, and the host side waits until its time-out. The reason is known inside the test process, because `divergence()` names the trace line that differed and `complete()` tells whether every host sentence was matched. The checks that fail first do not print either of them.

The clearest case is the group of three tests that drain the line and expect two answers. Each asserts `answers.size()` against `2u` and then compares `answers[0].text` and `answers[1].text`. The size has to be a fatal check, because the indexing after it would otherwise run past the end of the vector. The price is that a wrong count ends the test before any text is compared, and also before the later check of `divergence()` that would have explained it.

Take the test with the `$PSRFTXT,Ver` answer and suppose that only `$LOG113,1` arrives. Today the failure says that the size is 1 where 2 was expected, and nothing more. I cannot tell from that which of the two answers is missing, or whether the replayer diverged. With the texts compared as one list, the same run prints a list holding `$LOG113,1` against the two expected elements. The message then adds either the divergence text, or that the replay matched every host sentence, or that it still awaits one.

The second weakness is in the test for a sentence beyond the trace. It calls `Ask("$PKVN004")` and applies `->text` to the result directly. `Ask` returns a `std::optional<Received>`, and it is empty when no sentence comes within the time-out. Dereferencing an empty optional is undefined behaviour, so a replayer that fails to answer could crash the whole test binary or compare garbage, where one failed test is what I want. Holding the result and asserting `has_value()` first makes it an ordinary failure, and the text comparison against `$LOG004,1` stays as it is.

The third is `Divergence()` itself. It polls up to 1500 times with 20 ms sleeps, which is at least 30 seconds when nothing happens, and then returns whatever `divergence()` holds. If that is still empty, the caller's `HasSubstr` matcher reports that an empty string lacks the expected text. For the sentence beyond the trace, a replayer that wrongly tolerated `$PKVN111` would give just that. With the new behaviour there is an additional failure saying that no divergence was noticed and, as the one sentence of that trace was matched, that the replay matched every host sentence. The empty string is still returned, so the matcher fails as before.

I put the description of the replayer's state in one fixture method, `ReplayState()`, so that the checks share the same wording. It looks at `divergence()` first, because once the host has left the trace that text is the most useful thing to know. `complete()` only decides between the other two messages. The order matters for a sentence after the last one of the trace: there the replay is complete and diverged at once, and the divergence is the part worth printing.

For the answers, the fixture gets a method that drains the line and returns only the texts, and the tests compare that with `ElementsAre`. I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the fixture, and a fatal assertion there would return from the helper only, not from the test. Keeping `ASSERT_THAT` in the test body preserves both the line number and the early exit. The early exit matters most in the test that repeats an ask, since it goes on to send more commands after the first answers.

Another option is to keep the size checks and stream `divergence()` into each of them. That would explain a stop, but it would still not show which sentences came, and an unexpected extra sentence would remain a bare 3 against 2. Comparing the whole list is no weaker than the present checks: it needs exactly two elements, in the same order, with the same texts. It also replaces four lines with one in each of those tests.

There is a small timing point. The state is read after a check has already failed, while the serving thread may still be running, so it can be slightly newer than the moment of the failure. That is harmless for a diagnostic, and it does not influence whether a check passes. `divergence()` returns a copy and is probably guarded by the replayer's mutex, while `complete()` reads an atomic.

No new test case is needed, because the replayer's behaviour is not in question. The existing tests must keep passing with the same expectations, and on that path the new messages are not built at all. The include that the new matcher depends on is gmock, which already supplies `HasSubstr` and also provides `ElementsAre`, so one more using-declaration is enough.

@@ -14,6 +14,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Line numbers as a trace file would have them: the header is line 1.
@@ -42,12 +43,33 @@
     SimTest::TearDown();
   }
 
-  // Waits for the replay to notice a divergence.
+  // The texts of every answer until the line is quiet, so that a failed
+  // comparison shows the sentences that came and not only their number.
+  std::vector<std::string> AnswerTexts() {
+    std::vector<std::string> texts;
+    for (const Received& r : host_->Drain()) texts.push_back(r.text);
+    return texts;
+  }
+
+  // Where the replay stands, for the message of a check that failed.
+  std::string ReplayState() const {
+    const std::string differed = replayer_->divergence();
+    if (!differed.empty()) return "the replay diverged: " + differed;
+    return replayer_->complete() ? "the replay matched every host sentence"
+                                 : "the replay still awaits a host sentence";
+  }
+
+  // Waits for the replay to notice a divergence. When none comes, the test
+  // fails with where the replay stands, and the result is empty.
   std::string Divergence() {
     for (int i = 0; i < 1500 && replayer_->divergence().empty(); ++i) {
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return replayer_->divergence();
+    const std::string divergence = replayer_->divergence();
+    if (divergence.empty()) {
+      ADD_FAILURE() << "no divergence was noticed: " << ReplayState();
+    }
+    return divergence;
   }
 
   std::unique_ptr<Replayer> replayer_;
@@ -104,10 +126,7 @@
          /*pace=*/false);
   host_->Send("$PKVN113,3");
   host_->Send("$PSRF107");
-  const auto answers = host_->Drain();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].text, "$LOG113,1");
-  EXPECT_EQ(answers[1].text, "$PSRFTXT,Ver");
+  ASSERT_THAT(AnswerTexts(), ElementsAre("$LOG113,1", "$PSRFTXT,Ver")) << ReplayState();
   EXPECT_TRUE(replayer_->complete());
   EXPECT_EQ(replayer_->divergence(), "");
 }
@@ -122,10 +141,7 @@
          /*pace=*/false);
   host_->Send("$PKVN113,3");
   host_->Send("$PKVN108");
-  const auto answers = host_->Drain();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].text, "$LOG113,1");
-  EXPECT_EQ(answers[1].text, "$LOG108,1");
+  ASSERT_THAT(AnswerTexts(), ElementsAre("$LOG113,1", "$LOG108,1")) << ReplayState();
   EXPECT_TRUE(replayer_->complete());
   EXPECT_EQ(replayer_->divergence(), "");
 }
@@ -158,10 +174,7 @@
   host_->Send("$PKVN113,3");
   host_->Send("$PKVN113,3");
   host_->Send("$PKVN108");
-  const auto answers = host_->Drain();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].text, "$LOG113,1");
-  EXPECT_EQ(answers[1].text, "$LOG108,1");
+  ASSERT_THAT(AnswerTexts(), ElementsAre("$LOG113,1", "$LOG108,1")) << ReplayState();
   EXPECT_EQ(replayer_->divergence(), "");
   host_->Send("$PKVN101,2");
   host_->Send("$PKVN101,1");
@@ -195,7 +208,9 @@
   Replay({{10, trace::Direction::kHost, FramedSentence("$PKVN004")},
           {20, trace::Direction::kDevice, FramedSentence("$LOG004,1")}},
          /*pace=*/false);
-  EXPECT_EQ(host_->Ask("$PKVN004")->text, "$LOG004,1");
+  const auto answer = host_->Ask("$PKVN004");
+  ASSERT_TRUE(answer.has_value()) << ReplayState();
+  EXPECT_EQ(answer->text, "$LOG004,1");
   host_->Send("$PKVN111");
   EXPECT_THAT(Divergence(), HasSubstr("after the trace's last one (line 2): \"" +
                                       trace::Escape(FramedSentence("$PKVN111")) + "\""));
